In the option parsing of main, each option that stores a plain int has its own comparison and its own cast assignment, so ten branches differ in nothing but the option name and the member. The few options that are treated differently are hard to spot among them. Express the shared handling once, so that the special cases stand out. The accepted options and the resulting settings must stay the same.

The chain in main compares arg with one option name after another and stores value in a member of options. Ten of these branches do the same thing: they cast value to int and assign it, and they differ only in the name and the member. Three do something else. --seed casts to uint64_t, while --text-colors and --memo-codes store value != 0. The first two of these sit in the middle of the int branches, so a reader has to go through the whole chain to find out which options are special. A new int option also means copying two lines and changing both the name and the member, and a copy with the wrong member would still compile.

What varies between the ten branches is data, so I put it in a table of option names and pointers to members of ProjectGeneratorOptions. That struct declares all ten members as plain int, so one pointer type, int ProjectGeneratorOptions::*, fits every entry. The name and its member then stand side by side on one line. A macro would also shorten the chain, but it would keep the ten comparisons and hide the assignment. A QHash would need another include and brings nothing for ten entries that are searched once per option.

I leave the seed and the two boolean options as explicit branches. The seed is a uint64_t, so it cannot share the pointer type, and a cast to int would cut off large seeds. The booleans need the comparison with zero. Making the table cover these types as well would take a type tag or a callable per entry, which is more machinery than three branches justify. A plain loop over the table is enough for the lookup and needs no new header. It leaves a null member pointer when no name matches, and the chain then goes on to the special options.

With --codings 2000, the present chain fails on --texts and --codes, matches --codings and sets options.codings to 2000. With the table, the loop sets member to &ProjectGeneratorOptions::codings, and the single assignment stores the same 2000. With --text-colors 5, the present code sets options.textColors to true. In the new code no table entry matches, member stays null, and the --text-colors branch gives true again. An unknown name such as --foo followed by 5 matches neither the table nor a branch, so it reaches the final else as it does now.

The names in the table are distinct, so the order of its entries cannot affect the result, and an option given twice still keeps its last value. The cast to int probably relies on a range check made earlier in the loop, and it still happens after the same point. The mistake to guard against is a name paired with the wrong member. A test should therefore give each of the ten int options a different number and check that each number arrives in its own member. It should also cover a seed above the int range, both boolean options with 0 and 1, and an unknown option.

@@ -23,6 +23,25 @@
         "[--seed S] [--text-bytes B] [--root-texts R] [--text-sets T] [--code-sets C] "
         "[--text-colors 0|1] [--link-pairs P] [--file-links F] [--memo-codes 0|1]\n");
 }
+
+// The options stored as a plain int, each with the setting it fills.
+struct IntOption {
+    const char *name;
+    int ProjectGeneratorOptions::*member;
+};
+
+const IntOption kIntOptions[] = {
+    {"--texts", &ProjectGeneratorOptions::texts},
+    {"--codes", &ProjectGeneratorOptions::codes},
+    {"--codings", &ProjectGeneratorOptions::codings},
+    {"--memos", &ProjectGeneratorOptions::memos},
+    {"--text-bytes", &ProjectGeneratorOptions::textBytes},
+    {"--root-texts", &ProjectGeneratorOptions::rootTexts},
+    {"--text-sets", &ProjectGeneratorOptions::textSets},
+    {"--code-sets", &ProjectGeneratorOptions::codeSets},
+    {"--link-pairs", &ProjectGeneratorOptions::linkPairs},
+    {"--file-links", &ProjectGeneratorOptions::fileLinks},
+};
 
 } // namespace
 
@@ -56,30 +75,17 @@
         }
         // Steps over the value; arg still refers to the option's name.
         ++i;
-        if (arg == QLatin1String("--texts"))
-            options.texts = int(value);
-        else if (arg == QLatin1String("--codes"))
-            options.codes = int(value);
-        else if (arg == QLatin1String("--codings"))
-            options.codings = int(value);
-        else if (arg == QLatin1String("--memos"))
-            options.memos = int(value);
+        int ProjectGeneratorOptions::*member = nullptr;
+        for (const IntOption &option : kIntOptions) {
+            if (arg == QLatin1String(option.name))
+                member = option.member;
+        }
+        if (member)
+            options.*member = int(value);
         else if (arg == QLatin1String("--seed"))
             options.seed = uint64_t(value);
-        else if (arg == QLatin1String("--text-bytes"))
-            options.textBytes = int(value);
-        else if (arg == QLatin1String("--root-texts"))
-            options.rootTexts = int(value);
-        else if (arg == QLatin1String("--text-sets"))
-            options.textSets = int(value);
-        else if (arg == QLatin1String("--code-sets"))
-            options.codeSets = int(value);
         else if (arg == QLatin1String("--text-colors"))
             options.textColors = value != 0;
-        else if (arg == QLatin1String("--link-pairs"))
-            options.linkPairs = int(value);
-        else if (arg == QLatin1String("--file-links"))
-            options.fileLinks = int(value);
         else if (arg == QLatin1String("--memo-codes"))
             options.memoCodes = value != 0;
         else {
